The decoder tests read their images under the default ImageLimits, whose 4096 pixels a side are far more than the small fixtures need. A PNG, JPEG, BMP or TGA decoder could ignore the limits, swap width and height or be off by one, and these tests would still pass.

Please cover the limits for every fixture, both through the format's own decoder and through decodeImage. Limits of exactly the image's size must admit it unchanged. Limits one pixel too narrow or too low must refuse it and leave no pixels behind. The 4096 default should also be pinned on both sides, using TGA files.

The fixture tests loop over a list such as jpegFixtures() and hand each entry to expectDecodes, whose comment says that it decodes with default ImageLimits. Those defaults are 4096 by 4096, while the fixtures are described as small images built around a 4 × 3 picture. The limits argument therefore reaches the decoders but never decides anything. All that these loops show is that the limits do not get in the way of a small image.

This matters because the limits are part of what the decoders promise. The contract in decoded_image.h is that every decoder refuses images wider or taller than the limits before allocating anything for them. ImageLimits::allow compares with <= on both axes, so an image exactly as large as the limits is admitted. A decoder that forgot to call allow, passed height where width belongs, or compared with < would break that promise without failing any of these loops.

Take a fixture 4 pixels wide and 3 high. Under the present loops it is decoded with 4096 and 4096, and a decoder that never looks at its limits passes. With the new checks the same file is read under limits of 4 and 3, which must succeed, then under 3 and 3, and then under 4 and 2, both of which must fail. A decoder that ignores its limits fails the second and third step. One that compares with < fails the first step.

Using the exact size, and lowering one axis at a time, is deliberate. If I lowered both axes together, a decoder that checked only the width would still refuse the file and look correct. Keeping the other axis at its exact value also exposes swapped arguments whenever an image is not square: for the 4 by 3 picture, a swapped comparison tests 3 against 4 and 4 against 3, and so refuses limits that should admit it.

Admission is more than a true return value. I decode the file once with the default limits and once with the exact ones, and expect the same pixels and the same sourceFormat, as well as the fixture's width and height. Comparing two results of the same decoder needs no tolerance, even for JPEG, because the same bytes go through the same code twice. Whether those pixels are the right ones remains the job of expectDecodes, so I do not repeat its channel comparison.

For a refusal I check that decode returns false and that image.pixels is still empty. The second half follows from the contract: the size is checked before anything is allocated, and each refusal starts from a fresh DecodedImage. I make no claim about width or height after a refusal, because the header does not say whether a decoder may have stored them by then.

Each fixture goes through two entry points, the format's own decoder and decodeImage. All five functions share one signature, so a function pointer type covers them, and one helper can loop over the pair. This is worth doing because decodeImage picks the decoder by signature and has to pass the limits on. If it substituted the defaults there, a test that called only decodePng would not notice. A trace names which of the two was used, so a failure can be placed without a debugger.

An alternative would be to give expectDecodes a limits parameter. That would mix two questions in one helper: whether the pixels are right, and whether the size check sits at the right boundary. It also has no natural place for the refusals, since a refused image has no pixels to compare. Separate helpers leave the existing loops as they are, and one short test per format means that a failing test name already says which decoder is at fault.

The fixture sizes say nothing about the default values themselves, so I add a hand-made case for 4096. TGA is the convenient format, because tgaHeader followed by raw bytes makes a complete file of any size. A black image 4096 wide and 1 high has an 18-byte header and 16384 bytes of pixels, which makes 16402 bytes. It must decode to 4096 opaque black words, as the header declares no alpha bits.

The same image one pixel wider has 16406 bytes, and allow(4097, 1) is false because 4097 is greater than 4096, so decodeTga must refuse it. I write all of its pixel bytes on purpose: a header without pixels could be refused as truncated, and the check would then prove nothing about the limits. The tall pair, 1 by 4096 and 1 by 4097, does the same for the other axis.

A few edge cases need a look. If a fixture is only 1 pixel wide or high, subtracting 1 gives a limit of 0, and allow refuses it because no positive size is <= 0, so the unsigned subtraction is safe. When decodeImage meets a PNG, JPEG or BMP that is too large, it should not end up reading it as TGA. The signature picks the decoder, and those opening bytes would probably not make a valid TGA header anyway.

Nothing outside the tests has to change, since the checks only state what decoded_image.h already promises. The comment at the top of the file speaks only of pixels and formats, so it should mention the limits as well. The extra cost is small: each fixture is decoded a few more times, and the largest hand-made files are about 16 KB.

@@ -1,5 +1,6 @@
 // Every variant of every image format decodes to the pixels it holds, with
-// the source format and file format the texture loader reports.
+// the source format and file format the texture loader reports. Limits of
+// exactly the image's size admit it; one pixel less on a side refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The format decoders and decodeImage all have this signature.
+using Decoder = bool (*)(ImageBytes, const ImageLimits&, DecodedImage&);
+
+// Expects the decoder to refuse the file under these limits and to leave the pixel array empty,
+// because the size is checked before anything is allocated for the image.
+void expectRefuses(Decoder decode, const Bytes& file, const ImageLimits& limits) {
+    SCOPED_TRACE(testing::Message() << "limits " << limits.maxWidth << " x " << limits.maxHeight);
+    DecodedImage image;
+    EXPECT_FALSE(decode(file, limits, image));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Checks both sides of the limits, through the format's own decoder and through decodeImage, which
+// has to pass the limits on.
+void expectKeepsToLimits(const Fixture& fixture, Decoder formatDecoder) {
+    SCOPED_TRACE(fixture.name);
+    const unsigned width = fixture.width;
+    const unsigned height = fixture.height;
+    for (Decoder decode : {formatDecoder, &decodeImage}) {
+        SCOPED_TRACE(decode == &decodeImage ? "decodeImage" : "the format's own decoder");
+        DecodedImage byDefault;
+        ASSERT_TRUE(decode(fixture.bytes, ImageLimits{}, byDefault));
+        // Limits that just fit must not change the result.
+        DecodedImage exact;
+        ASSERT_TRUE(decode(fixture.bytes, ImageLimits{width, height}, exact));
+        EXPECT_EQ(exact.width, width);
+        EXPECT_EQ(exact.height, height);
+        EXPECT_EQ(exact.pixels, byDefault.pixels);
+        EXPECT_EQ(exact.sourceFormat, byDefault.sourceFormat);
+        // One side at a time, so that a decoder checking only the other side is caught.
+        expectRefuses(decode, fixture.bytes, ImageLimits{width - 1, height});
+        expectRefuses(decode, fixture.bytes, ImageLimits{width, height - 1});
+    }
 }
 
 // Decodes the fixture with default ImageLimits and checks the reported file format and the size,
@@ -71,6 +107,10 @@
     EXPECT_EQ(sourceFormatOf(fixtures, "png palette"), D3DFMT_P8);
 }
 
+TEST(DecodePng, LimitsAdmitTheExactSizeAndRefuseOnePixelLess) {
+    for (const Fixture& fixture : pngFixtures()) expectKeepsToLimits(fixture, decodePng);
+}
+
 TEST(DecodeJpeg, ColourGreyCmykAndProgressiveImagesWithinTheLossOfTheFormat) {
     for (const Fixture& fixture : jpegFixtures()) expectDecodes(fixture, D3DXIFF_JPG);
     const std::vector<Fixture> fixtures = jpegFixtures();
@@ -79,6 +119,10 @@
     EXPECT_EQ(sourceFormatOf(fixtures, "jpeg rgb"), D3DFMT_X8R8G8B8);
     EXPECT_EQ(sourceFormatOf(fixtures, "jpeg grey"), D3DFMT_L8);
     EXPECT_EQ(sourceFormatOf(fixtures, "jpeg cmyk"), D3DFMT_X8R8G8B8);
+}
+
+TEST(DecodeJpeg, LimitsAdmitTheExactSizeAndRefuseOnePixelLess) {
+    for (const Fixture& fixture : jpegFixtures()) expectKeepsToLimits(fixture, decodeJpeg);
 }
 
 TEST(DecodeBmp, PalettesRunLengthBitFieldsAndBothRowOrders) {
@@ -93,12 +137,20 @@
     EXPECT_EQ(sourceFormatOf(fixtures, "bmp 16-bit 565 fields"), D3DFMT_R5G6B5);
 }
 
+TEST(DecodeBmp, LimitsAdmitTheExactSizeAndRefuseOnePixelLess) {
+    for (const Fixture& fixture : bmpFixtures()) expectKeepsToLimits(fixture, decodeBmp);
+}
+
 TEST(DecodeTga, TrueColourGreyMappedRunLengthAndEveryOrigin) {
     for (const Fixture& fixture : tgaFixtures()) expectDecodes(fixture, D3DXIFF_TGA);
     const std::vector<Fixture> fixtures = tgaFixtures();
     EXPECT_EQ(sourceFormatOf(fixtures, "tga 32-bit top-down"), D3DFMT_A8R8G8B8);
     EXPECT_EQ(sourceFormatOf(fixtures, "tga grey rle"), D3DFMT_L8);
     EXPECT_EQ(sourceFormatOf(fixtures, "tga mapped right-to-left"), D3DFMT_P8);
+}
+
+TEST(DecodeTga, LimitsAdmitTheExactSizeAndRefuseOnePixelLess) {
+    for (const Fixture& fixture : tgaFixtures()) expectKeepsToLimits(fixture, decodeTga);
 }
 
 // A 32-bit TGA whose header declares no alpha bits keeps its pixels opaque.
@@ -115,4 +167,23 @@
     EXPECT_EQ(image.sourceFormat, D3DFMT_X8R8G8B8);
 }
 
+// The files hold all their pixels, so a refusal can only come from the size.
+TEST(DecodeTga, DefaultLimitsEndAt4096PixelsOnEachSide) {
+    const auto blackFile = [](unsigned width, unsigned height) {
+        Bytes file = tgaHeader(2, width, height, 32, 0x20);
+        file.resize(file.size() + std::size_t(width) * height * 4);
+        return file;
+    };
+    // No alpha bits are declared, so the zero bytes decode to opaque black.
+    const std::vector<DWORD> black(4096, 0xff000000u);
+    DecodedImage wide;
+    ASSERT_TRUE(decodeTga(blackFile(4096, 1), ImageLimits{}, wide));
+    EXPECT_EQ(wide.pixels, black);
+    expectRefuses(decodeTga, blackFile(4097, 1), ImageLimits{});
+    DecodedImage tall;
+    ASSERT_TRUE(decodeTga(blackFile(1, 4096), ImageLimits{}, tall));
+    EXPECT_EQ(tall.pixels, black);
+    expectRefuses(decodeTga, blackFile(1, 4097), ImageLimits{});
+}
+
 }  // namespace
